The `WindowFrame` fixture switches `SDL_VIDEODRIVER` to `dummy` and never undoes it, so whatever runs later in the same process inherits the setting. Once the fixture has opened its window, the variable should be as it was before, including unset, so that the test does not influence other window code.

The fixture constructor calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`, and the final 1 overwrites any value already there. The environment belongs to the process, not to the fixture, so the setting outlives the test. This matters because `SdlWindow::open` returns null when SDL finds only a driver that shows nothing, unless `SDL_VIDEODRIVER` asked for that driver. A leftover `dummy` therefore counts as such a request, and a later `open` in the same process could succeed on a machine without a display where it should report an error.

I read the variable before overwriting it and put it back right after `SdlWindow::open` returns. SDL picks its driver when video starts, so the value has done its work by then. Restoring in the fixture destructor would also work, but it would need extra members and would keep the override alive through the whole test body. Dropping the overwrite flag is no alternative: a developer's own `x11` would then win and the test would open a real window.

Two details need care. The pointer from `getenv` may become invalid when `setenv` replaces the value, so I copy the text into a `std::string`. An unset variable is also not the same as an empty one, so a separate bool records whether it existed, and `unsetenv` handles the case where it did not. The restore comes before `EXPECT_TRUE(window)` and does not depend on the result, so a failed `open` leaves the environment clean too.

With `SDL_VIDEODRIVER=x11` at the start, the present constructor leaves `dummy` behind, while the new one ends with `x11` again. With the variable unset, the present constructor also leaves `dummy`, while the new one leaves it unset. In both cases the window itself still opens with `dummy` in force, so the expectations on the drawn frames should hold as before. A check for this would compare the variable before and after the fixture is constructed, for both starting states.

@@ -27,6 +27,11 @@
 class WindowFrame : public ::testing::Test {
  protected:
   WindowFrame() {
+    // The environment is the whole process's, so the value found here is put back below. It is
+    // copied because setenv may invalidate the pointer, and unset is kept apart from empty.
+    const char* found = getenv("SDL_VIDEODRIVER");
+    const bool hadDriver = found != nullptr;
+    const std::string driver = hadDriver ? found : "";
     // SDL picks its driver when video starts, so this must come before the window opens; the 1
     // overwrites a value already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -36,6 +41,13 @@
     engine::Director::getInstance()->runWithScene(scene);
     std::string error;
     window = engine::sdl::SdlWindow::open("test", kCanvasWidth, kCanvasHeight, &error);
+    // The driver is chosen by now. Left at dummy, the variable would tell a later open in this
+    // process that a driver showing nothing was asked for.
+    if (hadDriver) {
+      setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
     // A constructor cannot use ASSERT_TRUE, which returns from the function, so the test checks
     // the window again before using it.
     EXPECT_TRUE(window) << error;
